The animation state tests queue animations, but they never give a queue delay, so the documented delay rules could break without a test failing. Please cover a delay that falls inside a pass, one longer than a pass, one on an entry that is itself queued, a negative delay, and queueing on an empty track. The tests should also show that a held entry keeps its queue waiting, that tracks queue separately, and that replacing, clearing or resetting drops what was queued. It should also be possible to record the events that a single queued entry raises itself.

AddAnimation takes a fourth argument, delay, which defaults to 0.0f. The declaration promises three things: with delay <= 0 the queued entry begins when the entry before it completes a pass, with delay > 0 it begins once that entry has played delay seconds, and on an empty track it begins at once. The queue calls in this test file all leave the argument out, so only the first rule is exercised, and only for a delay of exactly zero. The other two could stop working and the suite would still pass.

The existing queue test also ends on a weak check. It sets "still" over a track that has a queued "wave", runs for 2 seconds and then looks only at CurrentAnimationName. That proves "still" is current at the end, but it does not say directly that the dropped "wave" never raised a start. The recorder in that test already holds the answer, since "wave" starts once earlier in the test and must not start again, so I compare the count of "start:wave" with 1.

The second gap is in Recorder. Its constructor takes an AnimationState&, so it can gather only what the state raises for all its tracks together. TrackEntry has its own onStart, onComplete, onEnd and onEvent, with the same signatures as the state's. A queued entry is the natural place to test them, because AddAnimation returns it before it has begun, so a listener can be attached in time for its start.

I make the constructor a template over the source type instead of writing a second recorder or a second constructor with the same body. The body only uses the four event members, which both types have, so it needs no change. Existing uses such as Recorder rec(state, false) deduce AnimationState and behave as before, while Recorder own(*queued) deduces TrackEntry. Today that second form does not compile. The comment about lifetime speaks of the state, so it has to speak of the source instead.

For the delay cases, the main risk is claiming more than the header promises. It says that an entry begins once the previous one has played delay seconds, but not how much of the step is left over for the new entry. I therefore place each delay between two step boundaries, check just before it, and check again at least one whole step after it. That pins the rule without tying the test to how leftover time is handed on.

Take a looped "wave" with "jump" queued at a delay of 0.35. After three steps of 0.1 the entry has played about 0.3 s, so "wave" must still be current. After two more steps it has had 0.5 s, so "jump" must be current and the recorded lines must be start:wave, end:wave and start:jump. If the delay were ignored, the same run would leave "wave" playing with only start:wave recorded, because its pass lasts 1 s.

That test then runs one more second and applies the pose. By then "jump" has completed once and holds its last key, so the root's y is 2, and the arm is back at 0 because "jump" does not key it. This matters because the entry was cut short in the middle of a turn, and a leftover of that turn would show in the arm.

A delay longer than a pass needs its own case. With a delay of 1.45 on the same looped "wave", a complete event arrives at 1 s, but the queue has to go on waiting. At about 1.4 s "wave" is still current, and by 1.6 s "jump" has taken over, with exactly one complete:wave in between. An implementation that treated the end of a pass as good enough for any queued entry would already have switched at 1.4 s.

The third delay case puts "still" with a delay of 0.45 behind a queued "wave", which itself waits for "jump". The delay belongs to "wave", so it starts counting when "wave" begins, somewhere around 0.5 s. At 0.8 s "wave" must therefore still be current. If the delay were counted from the call, "still" would already be due by then. By 1.4 s "still" has begun, and no complete:wave may appear, since "wave" has had less than its full second.

A negative delay is a small case, but worth fixing in a test. A reader could expect -0.2 to mean 0.2 s before the end of the pass, while the declaration groups every delay <= 0 with waiting for the end. The test checks that the 0.5 s "jump" is still current at 0.4 s, and that its complete line comes before "wave" starts. The empty track case uses a delay of 5 s, which shows that there is nothing to wait for and that the entry plays immediately.

Holding an entry is the other way in which a queue can go wrong. With timeScale at 0 the looped "wave" plays nothing, so 5 seconds of updates must bring neither a completion nor the queued "jump". Once the scale is back at 1, the remaining half second completes the pass and the queue moves on. I use a queue without a delay here, since the header does not spell out how a positive delay relates to the entry's time scale, and I do not want to settle that in a test.

Separate tracks and clearing fit into one test. Track 1 moves from "jump" to "still" while track 0 keeps playing "wave", and the queued entry reports track index 1. After that I queue a second "jump" on track 0 and clear that track. The track must stay empty, end:wave must be recorded once, and start:jump must stay at 1, which is the one from track 1. I make no claim about whether an entry that never began raises an end event, because the header leaves that open.

Reset is documented to clear every track without events. The existing reset test has "wave" playing but nothing queued, so I queue "jump" there before the reset. After "spin" has completed on the new data, neither end:wave nor start:jump may have been recorded. That covers the silent clearing as well as the dropped queue, using the recorder the test already has.

The last case follows one queued "wave" from the outside. Its own recorder stays empty while "jump" plays, then holds the start, the three key events in time order and the completion, and gains end:wave when "still" replaces it. I keep this recorder apart from any recorder on the state, because the order between an entry's own listeners and the state's is not promised. The recorder is declared inside the test body like the others, so its lifetime relative to the fixture's state is nothing new.

@@ -28,11 +28,15 @@
   }
 })";
 
-// Records every event of a state as text: "start:wave", "complete:wave", "event:quarter", ...
+// Records every event of a state, or of one entry, as text: "start:wave", "complete:wave",
+// "event:quarter", ...
 struct Recorder {
+  // Source is an AnimationState, for the events of all its tracks, or a TrackEntry, for the events
+  // that this entry raises itself. Both have the same four events.
   // The callbacks hold this and are not removed here, so a recorder must stay at its address, and
-  // the state must raise nothing once the recorder is gone.
-  explicit Recorder(AnimationState& s, bool withEvents = true) {
+  // the source must raise nothing once the recorder is gone.
+  template <typename Source>
+  explicit Recorder(Source& s, bool withEvents = true) {
     s.onStart += [this](TrackEntry& e) { lines.push_back("start:" + std::string(e.AnimationName())); };
     s.onComplete += [this](TrackEntry& e) { lines.push_back("complete:" + std::string(e.AnimationName())); };
     s.onEnd += [this](TrackEntry& e) { lines.push_back("end:" + std::string(e.AnimationName())); };
@@ -118,6 +122,26 @@
   Run(2.0f, 0.1f);  // 2 more seconds of animation
   EXPECT_EQ(rec.Count("complete:wave"), 4);
   EXPECT_EQ(rec.Count("start:wave"), 1) << "changing the time scale does not restart";
+}
+
+TEST_F(AnimationStateTest, HeldEntryKeepsItsQueueWaiting) {
+  Recorder rec(state, false);
+  TrackEntry* e = state.SetAnimation(0, "wave", true);
+  state.AddAnimation(0, "jump", false);
+  Run(0.5f, 0.1f);
+  e->timeScale = 0.0f;
+  // Long enough for five passes, but a held entry plays none of them.
+  Run(5.0f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "wave");
+  EXPECT_EQ(rec.Count("complete:wave"), 0);
+  EXPECT_EQ(rec.Count("start:jump"), 0);
+  e->timeScale = 1.0f;
+  // The pass goes on from 0.5 s: 0.4 s more stays short of its end, the next 0.2 s crosses it.
+  Run(0.4f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "wave");
+  Run(0.2f, 0.1f);
+  std::vector<std::string> want = {"start:wave", "complete:wave", "end:wave", "start:jump"};
+  EXPECT_EQ(rec.lines, want);
 }
 
 TEST_F(AnimationStateTest, LoopFlagChangesWithoutRestarting) {
@@ -237,6 +261,75 @@
   // "still" completes at once, so a queued "wave" that had survived would be playing by now.
   Run(2.0f, 0.1f);
   EXPECT_EQ(state.CurrentAnimationName(), "still");
+  EXPECT_EQ(rec.Count("start:wave"), 1) << "the dropped entry never starts";
+}
+
+// The delays below fall between two steps, and each check after one leaves at least a whole step
+// of room, so the tests do not depend on how the rest of a step is handed to the new entry.
+TEST_F(AnimationStateTest, QueueDelayCutsIntoTheCurrentPass) {
+  Recorder rec(state, false);
+  state.SetAnimation(0, "wave", true);
+  state.AddAnimation(0, "jump", false, 0.35f);
+  Run(0.3f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "wave");
+  Run(0.2f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "jump");
+  std::vector<std::string> want = {"start:wave", "end:wave", "start:jump"};
+  EXPECT_EQ(rec.lines, want) << "the pass that was cut short does not complete";
+  Run(1.0f, 0.1f);
+  EXPECT_EQ(rec.Count("complete:jump"), 1);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("root")->y, 2, 1e-3);
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0, 1e-3) << "nothing is left of the wave";
+}
+
+TEST_F(AnimationStateTest, QueueDelayMayOutlastAPass) {
+  Recorder rec(state, false);
+  state.SetAnimation(0, "wave", true);
+  state.AddAnimation(0, "jump", false, 1.45f);
+  // The first pass ends at 1 s, which must not release an entry that waits for 1.45 s.
+  Run(1.4f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "wave");
+  Run(0.2f, 0.1f);
+  std::vector<std::string> want = {"start:wave", "complete:wave", "end:wave", "start:jump"};
+  EXPECT_EQ(rec.lines, want);
+}
+
+TEST_F(AnimationStateTest, QueueDelayCountsFromTheStartOfTheEntryBefore) {
+  Recorder rec(state, false);
+  state.SetAnimation(0, "jump", false);
+  state.AddAnimation(0, "wave", false);
+  state.AddAnimation(0, "still", true, 0.45f);
+  // "wave" begins at about 0.5 s, so "still" is due at about 0.95 s and not at 0.45 s.
+  Run(0.8f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "wave");
+  Run(0.6f, 0.1f);
+  std::vector<std::string> want = {"start:jump", "complete:jump", "end:jump",      "start:wave",
+                                   "end:wave",   "start:still",   "complete:still"};
+  EXPECT_EQ(rec.lines, want);
+}
+
+TEST_F(AnimationStateTest, NegativeQueueDelayWaitsForTheEndOfThePass) {
+  Recorder rec(state, false);
+  state.SetAnimation(0, "jump", false);
+  // Not 0.2 s before the end: any delay up to 0 means the end itself.
+  state.AddAnimation(0, "wave", true, -0.2f);
+  Run(0.4f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(), "jump");
+  Run(0.3f, 0.1f);
+  std::vector<std::string> want = {"start:jump", "complete:jump", "end:jump", "start:wave"};
+  EXPECT_EQ(rec.lines, want);
+}
+
+TEST_F(AnimationStateTest, QueueOnAnEmptyTrackBeginsAtOnce) {
+  Recorder rec(state, false);
+  // There is no entry to wait for, so the delay has no effect.
+  TrackEntry* e = state.AddAnimation(0, "wave", true, 5.0f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(state.GetCurrent(), e);
+  Run(0.2f, 0.1f);
+  EXPECT_NEAR(e->AnimationTime(), 0.2f, 1e-4);
+  EXPECT_EQ(rec.Count("start:wave"), 1);
 }
 
 TEST_F(AnimationStateTest, EntryReportsDurationAndTimes) {
@@ -292,9 +385,30 @@
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0, 1e-3);
 }
 
+TEST_F(AnimationStateTest, TracksQueueSeparatelyAndClearingDropsTheQueue) {
+  Recorder rec(state, false);
+  state.SetAnimation(0, "wave", true);
+  state.SetAnimation(1, "jump", false);
+  TrackEntry* queued = state.AddAnimation(1, "still", true);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->TrackIndex(), 1);
+  Run(0.7f, 0.1f);
+  EXPECT_EQ(state.CurrentAnimationName(1), "still");
+  EXPECT_EQ(state.CurrentAnimationName(0), "wave") << "track 1's queue leaves track 0 alone";
+  state.AddAnimation(0, "jump", false);
+  state.ClearTrack(0);
+  // More than the rest of the pass that the queued "jump" was waiting for.
+  Run(2.0f, 0.1f);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(rec.Count("end:wave"), 1);
+  EXPECT_EQ(rec.Count("start:jump"), 1) << "only the one on track 1";
+  EXPECT_EQ(state.CurrentAnimationName(1), "still");
+}
+
 TEST_F(AnimationStateTest, ResetWithOtherDataStartsAfreshAndKeepsListeners) {
   Recorder rec(state);
   state.SetAnimation(0, "wave", true);
+  state.AddAnimation(0, "jump", false);  // still waiting when the state is reset
   state.Update(0.3f);
   auto other = ParseQuiet(R"({"bones": [{"name": "root"}],
     "animations": {"spin": {"bones": {"root": {"rotate": [{"time": 0}, {"time": 2, "angle": 360}]}}}}})");
@@ -304,12 +418,32 @@
   state.SetAnimation(0, "spin", false);
   state.Update(2.0f);
   EXPECT_EQ(rec.Count("complete:spin"), 1);
+  EXPECT_EQ(rec.Count("end:wave"), 0) << "a reset clears the tracks without events";
+  EXPECT_EQ(rec.Count("start:jump"), 0) << "a reset drops the queue";
   Skeleton sk(other);
   state.Apply(sk);
   // The angle is kept as keyed and not wrapped to 0.
   EXPECT_NEAR(sk.FindBone("root")->rotation, 360, 1e-3);
   // Posing a skeleton of other data does nothing rather than reading out of range.
   state.Apply(skeleton);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryRaisesItsOwnEvents) {
+  state.SetAnimation(0, "jump", false);
+  TrackEntry* queued = state.AddAnimation(0, "wave", false);
+  ASSERT_NE(queued, nullptr);
+  // The entry has not begun, so its own listeners are in time for its start.
+  Recorder own(*queued);
+  Run(0.4f, 0.1f);
+  EXPECT_TRUE(own.lines.empty()) << "nothing of the jump reaches the queued entry";
+  Run(2.0f, 0.1f);
+  std::vector<std::string> want = {"start:wave", "event:begin", "event:quarter", "event:last",
+                                   "complete:wave"};
+  EXPECT_EQ(own.lines, want);
+  state.SetAnimation(0, "still", true);
+  Run(0.2f, 0.1f);
+  want.push_back("end:wave");
+  EXPECT_EQ(own.lines, want);
 }
 
 TEST_F(AnimationStateTest, EntryCallbacksAndSteadyStateReusesEntries) {
